The enumeration test only uses a callback that continues through the whole device list. DirectInput also lets a callback stop early, and code that wants just the first match relies on that. Cover stopping after a given number of devices, checking which ones were delivered and that the call still succeeds.

The Enumerate helper passes EnumDevices a callback that copies the instance and always returns K_DIENUM_CONTINUE. Tests that go through this helper therefore cannot notice a layer that ignores K_DIENUM_STOP. Such a layer would keep calling a callback that has already finished, and a caller that stores the last instance it receives would end up with the wrong device. The header states that K_DIENUM_STOP ends EnumDevices after the current device, so this is promised behaviour that deserves a check.

I give Enumerate an optional limit instead of writing a second callback in the test, because the copying and the K_DI_OK check are needed in both cases. The callback has no captures and receives a single context pointer, so that pointer now leads to a small local struct holding the vector and the limit. The default limit is 0. The callback compares the size after push_back, when it is at least 1, so 0 never matches and calls with two arguments still collect the full list.

The comparison is an equality and the callback does not drop surplus instances. With a limit of 1, the callback returns K_DIENUM_STOP once "Keyboard" is stored. If the layer carried on regardless, "Mouse" would be stored as well and the comparison would fail. Under the present callback, the same enumeration always yields the five names. With a limit of 3, the result should be "Keyboard", "Mouse" and the first controller, which puts the stop among the pads and not among the system devices.

The test runs the limit from 1 up to the number of names and compares each result with the matching prefix of the full list. This covers a stop at either system device, at a pad in the middle and at the last device, in case the layer handles those groups in separate code. The helper also expects K_DI_OK after a stop. Ending early is a normal outcome for the caller, so the layer probably returns K_DI_OK there, but that still has to be confirmed by running the test.

@@ -111,16 +111,22 @@
     return device;
   }
   // Lists the attached devices of one class in enumeration order. The callback copies each
-  // instance into the vector passed as context and answers CONTINUE, so none is skipped.
-  static std::vector<K_DIDEVICEINSTANCEA> Enumerate(K_IDirectInput8A* input, K_DWORD filter) {
+  // instance it is given and answers STOP at the one that makes limit, else CONTINUE. The default
+  // limit of 0 is never reached, so none is skipped.
+  static std::vector<K_DIDEVICEINSTANCEA> Enumerate(K_IDirectInput8A* input, K_DWORD filter, std::size_t limit = 0) {
     std::vector<K_DIDEVICEINSTANCEA> found;
+    struct Collection {
+      std::vector<K_DIDEVICEINSTANCEA>& Found;
+      std::size_t Limit;
+    } collection{found, limit};
     EXPECT_EQ(input->EnumDevices(
                   filter,
                   [](const K_DIDEVICEINSTANCEA* instance, void* context) -> K_BOOL {
-                    static_cast<std::vector<K_DIDEVICEINSTANCEA>*>(context)->push_back(*instance);
-                    return K_DIENUM_CONTINUE;
+                    auto* target = static_cast<Collection*>(context);
+                    target->Found.push_back(*instance);
+                    return target->Found.size() == target->Limit ? K_DIENUM_STOP : K_DIENUM_CONTINUE;
                   },
-                  &found, K_DIEDFL_ATTACHEDONLY),
+                  &collection, K_DIEDFL_ATTACHEDONLY),
               K_DI_OK);
     return found;
   }
@@ -192,6 +198,14 @@
   for (const K_DIDEVICEINSTANCEA& i : Enumerate(input, K_DI8DEVCLASS_ALL)) names.push_back(i.tszInstanceName);
   EXPECT_EQ(names, (std::vector<std::string>{"Keyboard", "Mouse", "Controller (XBOX 360 For Windows)", "Stick",
                                              "Controller (XBOX 360 For Windows)"}));
+  // A callback that answers STOP gets no device after that one, wherever in the list it stops.
+  for (std::size_t limit = 1; limit <= names.size(); ++limit) {
+    std::vector<std::string> expected = names;
+    expected.resize(limit);
+    std::vector<std::string> cut;
+    for (const K_DIDEVICEINSTANCEA& i : Enumerate(input, K_DI8DEVCLASS_ALL, limit)) cut.push_back(i.tszInstanceName);
+    EXPECT_EQ(cut, expected) << limit;
+  }
   // The instance GUIDs are fixed for the run: a second enumeration gives the same ones.
   const auto once = Enumerate(input, K_DI8DEVCLASS_GAMECTRL);
   const auto twice = Enumerate(input, K_DI8DEVCLASS_GAMECTRL);
